When the kernel refuses the message queue an eventfd, for instance because the process has run out of file descriptors, Attach silently gives up and posted messages get no wake-up. They should still reach their windows from the Qt event loop, even if somewhat later, so the program stays usable.

Attach returns early when m_eventFd is negative, so no QSocketNotifier is created and nothing calls OnWake from the event loop. Nothing signals this: Attach returns void, and the write in the wake-up path fails without any handling of its own. Posts are probably still accepted in that state, so their senders would believe that the messages are on their way.

I want a fallback on the user-interface thread. Attach starts a repeating QTimer owned by the application object, and its handler calls OnWake when WakePending() is true. Posting a Qt event from the worker would avoid polling, but it would make worker threads touch the application object, which may be going away at that moment. Polling every 20 ms costs little and only happens in this degraded state. OnWake should cope with a negative descriptor, because its read probably just fails with EBADF and it goes on to dispatch, but that has to be checked.

The connection must be queued. Qt does not fire a timer again while its own timeout handler is still running, so with a direct connection a message handler that opens a modal dialog would stop the polling until the dialog closes. Application.cpp, Window.cpp and UiCalls.cpp all call Attach, so repeated calls must not create further timers. A static QPointer ensures that, and it becomes null when the application object deletes the timer, so a later application gets a new one.

With m_eventFd at -1 on the user-interface thread, Attach returns at once today; with the fallback it starts the timer, and a pending wake-up is noticed at about the next 20 ms tick. With m_eventFd at 7, it creates the notifier in both cases and no timer exists. A test should lower the descriptor limit in a separate process before the queue is first used, post a message, run the event loop and expect delivery, including from inside a nested loop opened by a handler.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <sys/eventfd.h>
@@ -23,7 +24,26 @@
 MessageQueue::MessageQueue() : m_eventFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 void MessageQueue::Attach() {
-    if (m_notifier != nullptr || m_eventFd < 0 || !IsUiThread()) {
+    if (m_notifier != nullptr || !IsUiThread()) {
+        return;
+    }
+    if (m_eventFd < 0) {
+        // The kernel gave no counter to watch: a timer looks for pending wake-ups instead.
+        // Queued, as Qt does not fire a timer again inside its own handler, and a message
+        // handler may run a modal loop.
+        constexpr int kPollMs = 20;
+        static QPointer<QTimer> poll;
+        if (poll == nullptr) {
+            poll = new QTimer(QCoreApplication::instance());
+            const auto check = [this] {
+                if (WakePending()) {
+                    OnWake();
+                }
+            };
+            QObject::connect(poll.data(), &QTimer::timeout, poll.data(), check,
+                             Qt::QueuedConnection);
+            poll->start(kPollMs);
+        }
         return;
     }
     // Owned by the application object, so it goes when that goes.
@@ -107,6 +127,7 @@
         written = write(m_eventFd, &one, sizeof one);
     } while (written < 0 && errno == EINTR);
     // EAGAIN: the counter is at its limit, so a wake-up is pending anyway.
+    // EBADF: there is no counter; the timer started by Attach looks at m_wakePending.
 }
 
 void MessageQueue::OnWake() {
